Fix the layout list in the calibration editor after "Przywróć oryginalne ustawienia". A successful restore replaces the whole calibration file, but "Typ świadectwa" keeps the layouts of the old file until the editor is shown again. Layouts that only the restored file has cannot be picked, and layouts it lacks are still offered. If the old file listed no layouts, the list stays empty after the restore. After a successful restore the list should match the restored file. It should keep the chosen layout when that file has it and otherwise select the first one.

The restore copies the installed calibration file over the user's one and then calls TypRovedovuraComboBoxChange, which reads the layout currently selected. The names in TypRovedovuraComboBox come from somewhere else: FormShow asks bFunCalibLoadCertList for the tables of the file, orders them with currentDocumentsFirst and fills the box. The restore has no such step, so after it the box describes a file that no longer exists. The calibration file has one table per layout, so replacing the file can change which layouts there are, as well as the rows inside them.

Take a user file with the tables A and C and an installed file with A and B. FormShow fills the box with A and C. After a restore under the present lines it still offers A and C, so B cannot be chosen and C leads to a table that the restored file lacks. If C is the selected layout at the time, the restore itself ends by reading C, which fails, although the copy has succeeded. With the new lines the box holds A and B. The name C is looked up among them, indexOf gives -1, std::max turns that into 0, and A is selected and read.

The case that matters most is a user file that lists no tables, because that is when somebody most needs the restore. FormShow then sets the index to -1, and currentText is an empty string. Today the restore puts a good file in place and then reads a layout with an empty name from it, which cannot succeed, and the box stays empty. With the new lines the empty name is not found either, but the restored file has tables, so index 0 is selected and the first layout is read.

I considered calling FormShow after a successful copy, since it already does the listing. It does too much, though: it refills the font list and calls keepOpen on a connection that is already meant to be kept, and it always goes to the first layout. A user who restores while working on the fifth layout would be thrown back to the first, whereas today the selection survives. So I take only the listing part out of FormShow and give it the name to select.

That shared part becomes fillLayoutList in the anonymous namespace, next to currentDocumentsFirst. It needs only the error stream, the combo box and the wanted name, so it does not have to be a member and the class declaration stays as it is. FormShow passes an empty QString, which matches no table, so opening still selects index 0 when there are tables and -1 when there are none. The order of the layouts is the same in both places because both go through currentDocumentsFirst.

The refill belongs only to a copy that succeeded, so it sits in the else of the rc check. When the copy fails, the message says that the settings were not changed, and the existing layout list should then stay too. When the user answers "Nie", nothing is refilled either. The call to TypRovedovuraComboBoxChange after the question remains unconditional, so both of those paths still end by reading the current layout.

The name to keep is TypRovedovuraComboBox->currentText(), not the text at m_shownLayout. The two can probably differ when the last chosen layout could not be read. In that situation the user's choice is the one in the box, and the restored file may well make it readable. The argument is a QString copy made before the function runs, so clearing the box inside fillLayoutList does not affect it.

Refilling has one consequence that is easy to miss: m_shownLayout is an index into this box, and after the refill the same number may stand for a different layout. A successful read presumably records both indexes again, but a failed one may leave them alone. I therefore set m_shownLayout and m_shownObject to -1, as FormShow does after its own refill. I also clear VariableComboBox, because its objects come from the replaced file and must not be offered under a layout that could not be read. If the read succeeds, the object list should be filled again straight away.

A caller will notice a few things. After a successful restore, a layout missing from the restored file no longer ends in a read error; the first layout is shown instead. If the restored file cannot be read at all, the object list is empty and closing should not ask about edits, which the confirmed restore was meant to discard anyway. The question, the failure message and the log entry keep their text.

Tests should use a user file and an installed file with different tables. One case starts on a shared layout that is not first and checks that it stays selected while the new table appears. A second starts on a table that the installed file lacks and expects the first layout without an error message. A third starts with no tables. Two more should check that "Nie" and a failed copy leave the items of TypRovedovuraComboBox unchanged.

@@ -3,7 +3,8 @@
  * object row of it, and edits that row's corners and font in the controls; Zastosuj writes them
  * back through the render context's calibration cache. Showing the dialog keeps one connection to
  * the file open and refills both lists, and every way of ending it releases that connection and
- * repaints the first two page images white with a black frame. m_shownLayout and m_shownObject
+ * repaints the first two page images white with a black frame. Restoring the original file refills
+ * both lists as well, since that file may hold other layouts. m_shownLayout and m_shownObject
  * record which row the controls hold, so switching layout or object, closing or Escape first
  * offers to apply unsaved changes. Arrow keys in X1Edit move the object and write at once.
  */
@@ -113,6 +114,21 @@
         if (!ordered.contains(table))
             ordered.append(table);
     return ordered;
+}
+
+// Refills the layout list from the tables of the user's calibration file and selects the layout
+// named chosen, or the first one when the file has no such table. Indexes into the list taken
+// before the call no longer hold afterwards.
+void fillLayoutList(ErrorStream& es, QComboBox* list, const QString& chosen) {
+    QStringList fileTables;
+    bFunCalibLoadCertList(es, fileTables);
+    const QStringList tables = currentDocumentsFirst(fileTables);
+    list->clear();
+    list->addItems(tables);
+    // indexOf gives -1 for a table the file lacks, which becomes the first layout.
+    const int index = std::max(0, static_cast<int>(tables.indexOf(chosen)));
+    // -1 leaves no layout chosen when the file lists no tables.
+    list->setCurrentIndex(tables.isEmpty() ? -1 : index);
 }
 
 } // namespace
@@ -279,13 +295,8 @@
     m_preview.vFunCalibFillAllSamples();
     // Every step while the editor is open reads and writes through one connection.
     m_ctx.calibration.keepOpen(strFunGetCalibFilePath(m_ctx.errorStream, false));
-    QStringList fileTables;
-    bFunCalibLoadCertList(m_ctx.errorStream, fileTables);
-    const QStringList layouts = currentDocumentsFirst(fileTables);
-    TypRovedovuraComboBox->clear();
-    TypRovedovuraComboBox->addItems(layouts);
-    // -1 leaves no layout chosen when the file lists no tables.
-    TypRovedovuraComboBox->setCurrentIndex(layouts.isEmpty() ? -1 : 0);
+    // No table has an empty name, so every opening starts at the first layout.
+    fillLayoutList(m_ctx.errorStream, TypRovedovuraComboBox, QString());
     // What the controls showed at the last opening is gone with the refilled lists.
     m_shownLayout = m_shownObject = -1;
     // Loads the first table and shows its first object.
@@ -555,8 +566,10 @@
     return QDialog::eventFilter(watched, event); // the edit moves its caret as well
 }
 
-// After confirmation, copies the original calibration file over the user's one. Whatever the
-// answer, the current layout is then read again and shown.
+// After confirmation, copies the original calibration file over the user's one and, when that
+// succeeds, lists the layouts of the restored file. Whatever the answer, the current layout is
+// then read again and shown; it is the first one when the restored file lacks the layout that
+// was chosen before.
 void TFKalibracja::PrzywrocUstawieniaButtonClick() {
     if (dialogs().message(QStringLiteral("Czy na pewno chcesz przywrócić oryginalne ustawienia ?"),
                           QStringLiteral("Przywracanie"), MsgIcon::None,
@@ -579,10 +592,17 @@
             vFunSqlWriteLog(es, QStringLiteral("PrzywrocUstawieniaButtonClick()"));
             showError(es.text() + QStringLiteral("\nKod błędu: ") + QString::number(rc) +
                       QStringLiteral("\n\nUstawienia kalibracji nie zostały zmienione."));
+        } else {
+            // The restored file may hold other tables than the one it replaced.
+            fillLayoutList(es, TypRovedovuraComboBox, TypRovedovuraComboBox->currentText());
+            // The listed objects and the shown indexes belong to the replaced file: should the
+            // read below fail, no object of that file is offered under the chosen layout.
+            VariableComboBox->clear();
+            m_shownLayout = m_shownObject = -1;
         }
     }
-    // Runs after "Nie" as well, refilling the object list and the controls from the file, so
-    // unapplied edits are dropped without a question.
+    // Reads the layout now chosen, after "Nie" as well: the object list and the controls are
+    // refilled from the file, so unapplied edits are dropped without a question.
     TypRovedovuraComboBoxChange();
 }
 
